The idle scanning benchmark reports one time for a whole cycle, although a cycle runs the due events, the navigation step and the simulation cycle one after another. When that time moves, the output does not show which of the three moved. Report the average real time per measured cycle that each of the three takes, in milliseconds, next to the existing engaged counter.

Today step advances the clocks by STEP and then calls executeDueEvents, the navigation update and manager.cycle in sequence. BM_IdleScanningCycle times that sequence as a single unit, and in the lines I am changing nothing records how the time divides. If the reported time grows from 1.0 ms to 1.5 ms, the extra 0.5 ms could come from any of the three calls. That matters here because the benchmark is about the enemy scans. They run from the goblins' idle updates, so probably inside executeDueEvents, while the other two calls are the cost of running a world at all.

I read std::chrono::steady_clock before the first call and after each of the three, and add the differences to a small struct that the caller passes in. The alternative is three separate benchmarks, one per call, but the calls depend on each other: the navigation step and the simulation cycle should see a world whose clocks have moved and whose due events have run. Pausing the benchmark timer around the other two calls would keep the order, but it would need a separate run for each part and would add timer overhead inside the loop. Four clock reads per cycle keep the sequence intact and should cost very little beside work that is reported in milliseconds.

The 60 warm-up steps must not leak into the averages, so they fill their own PartTimes object and the measured loop starts with a fresh one. The sums are in seconds. I multiply them by 1e3 and give them to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. For example, if 500 measured cycles spend 0.4 s in executeDueEvents, 0.15 s in the navigation update and 0.05 s in manager.cycle, the counters read 0.8, 0.3 and 0.1. The present code gives only the total for the same run, a little over 1.2 ms, plus engaged.

Two points affect how the numbers are read. The counters hold real time, so they compare with the benchmark's real time and not with its CPU time, and their sum falls slightly short of it because setting the clocks and reading steady_clock lie partly outside the measured spans. Also, the navigation step and SimManager::cycle can run due events themselves. Since executeDueEvents comes first at the same simulation time, it should already have taken the events due, so events_ms is probably where the scans land.

The order of the calls, the step length and the warm-up count stay as they are, and engaged is still computed after the loop. The output gains events_ms, navigation_ms and simulation_ms, which anything that reads this benchmark's counters will see as new fields. A check should confirm that the three are non-negative and that their sum does not exceed the real time per iteration beyond rounding. It should not pin absolute values, since those depend on the machine.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -67,24 +68,50 @@
     return *pWorld;
 }
 
-void step(World& w)
+// The real time spent in each part of the cycles run, in seconds.
+struct PartTimes
 {
+    double events = 0.0;
+    double navigation = 0.0;
+    double simulation = 0.0;
+};
+
+// One cycle; the time of each part is added to parts.
+void step(World& w, PartTimes& parts)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     w.time += STEP;
     SimManager& manager = SimManager::instance();
     manager.simTime().time(w.time);
     W4dManager::instance().setTime(w.time);
+    const Clock::time_point start = Clock::now();
     manager.executeDueEvents();
+    const Clock::time_point eventsDone = Clock::now();
     VLLogScenario::instance().navigation().update();
+    const Clock::time_point navigationDone = Clock::now();
     manager.cycle();
+    const Clock::time_point simulationDone = Clock::now();
+    parts.events += Seconds(eventsDone - start).count();
+    parts.navigation += Seconds(navigationDone - eventsDone).count();
+    parts.simulation += Seconds(simulationDone - navigationDone).count();
 }
 
 void BM_IdleScanningCycle(benchmark::State& state)
 {
     World& w = world();
+    PartTimes warmUp;
     for (int i = 0; i < 60; ++i)
-        step(w);
+        step(w, warmUp);
+    PartTimes parts;
     for (auto _ : state)
-        step(w);
+        step(w, parts);
+    // Milliseconds of real time per measured cycle.
+    const auto perCycle = [](double seconds)
+    { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
+    state.counters["events_ms"] = perCycle(parts.events);
+    state.counters["navigation_ms"] = perCycle(parts.navigation);
+    state.counters["simulation_ms"] = perCycle(parts.simulation);
     std::int64_t engaged = 0;
     for (const VLLogMobileActor* pActor : w.actors)
         engaged += pActor->hasAggressionTarget() ? 1 : 0;
